The company-data screen writes back every field it showed, changed or not. If another station saves while the pages are open, its work is silently overwritten. When one value is refused, the message says nothing was saved, yet the other fields still reach the file.

Save only what the operator changed, and save none of it if a value is refused. If another station has meanwhile put a different value in a field the operator also changed, keep that station's value, tell the operator, and show the pages again with those fields marked "!" and the operator's other changes intact.

EdFirmy copies the fields into a deque of Buffer objects before the pages are shown, and the pages edit those copies. Once the last page is passed, it takes the lock through LockWithWait and calls Replace for every buffer. The comment there says so openly: every buffer is written, changed or not. The buffers may be many minutes old by then, because an operator can leave the pages open for as long as they like. The lock protects only the write, not the time between reading and writing.

Here is an example. Two character fields of width 5 hold "aaa  " and "bbb  ". Station A opens the screen, and then station B changes the second field to "ccc  " and saves. Station A changes only the first field to "xxx  " and passes the last page. The present loop replaces the first field with "xxx  " and the second with the old "bbb  ". Station B's value is gone, and nobody is told.

The second weakness is in how a refusal is handled. A failed Replace only turns written to false, and the loop carries on. Because written is false, Commit is skipped, but the unlock still runs, as the comment above it says. WorkArea documents that Unlock writes pending changes. So the accepted replaces reach the file although the function reports a failure.

A refusal can really happen. WorkArea refuses a number too wide for its field with Invalid. Suppose a number field of width 5 receives 123456 and a text field beside it becomes "xxx  ". At present the number is refused and the text is still saved at the unlock, while EdFirmy returns false. With the new code the refusal ends the loop, DiscardChanges drops the pending text, and both fields keep what they had in the file.

A third effect comes from filling the buffers. A failed read gives blanks, or 0 for a number, and the present save writes that substitute back over whatever the record holds. Comparing before writing removes this risk for a field the operator leaves alone, since its buffer still equals the value taken at the start. I keep the substitute for display, because a field that shows blank can still be corrected by typing into it.

To know what changed, each Buffer has to remember the value it was filled from. I keep that as an xbase::Value called stored, and Edited() gives the buffer's current content as the same type. Value already has equality, so text and numbers are compared in one way, and Replace accepts the same object. Keeping text and number as plain members matters, because the form binds to them by address.

I considered recording changes through ReadResult::updated, but that flag covers a whole READ, not one field. It would tell me that a page was touched and still force me to write the entire page. Comparing values is more precise. It also treats a field that is typed over and then put back as unchanged, which is right, since there is nothing to save for it.

Writing only the changed fields settles the first example, but not the case where both stations changed the same field. For that I need the record as it is under the lock. LockRecord reads the record again by its own contract, and LockWithWait probably goes through it. I call Skip(0) anyway, which is documented to read the current record from the file, so correctness does not depend on which lock the helper takes. If that read fails or leaves the area at EOF, the save fails with the usual disk message.

TakeStored then compares three values for each buffer: what was stored, what the operator left there, and what the record holds now. If the record has not moved, the buffer stays as it is. If it has moved and the operator did not change the field, the buffer takes the new value. If both made the same change, the buffer also takes it, and there is nothing left to write. Only two different changes to one field count as a conflict.

On a conflict I let the other station's value win in the buffer and show the pages again. The operator knows what they typed but has no way of knowing what the other station saved, so the stored value is the useful one to display. Going on without typing is then the safe choice, and typing the value again replaces it deliberately. Refusing the save outright would be simpler, but it would throw away all the other changes the operator has made on both pages.

The conflicting fields have to be findable, so EditPage puts "!" in column 0, just left of the label at column 1. The mark belongs to the buffer, so it survives moving between the pages until the next attempt to save recomputes it. The message goes up while the last page is still on screen, and editing then starts again at page 1. If the operator presses Esc at that point, nothing of theirs is saved, since no Replace has been made yet.

The lock must not be held while the operator reads the pages again, so the conflict branch unlocks before showing the message. Nothing is pending then, and the unlock therefore writes no field. If it fails, I leave the loop with written false, which skips the replaces and ends in the ordinary failure message. The next attempt locks and compares afresh, so a third change made in the meantime is caught in the same way.

For callers, the bool keeps its meaning: true after a successful save, false after Esc, a busy record or a failure. Startup and a menu entry call EdFirmy and ignore the result. I still take the lock and commit when nothing has changed. A busy record therefore gives the same message as before, and passing both pages untouched still returns true. A number which the form hands back with a different value counts as changed, whatever the cause.

Tests should use two stations on the same table. One case changes different fields on each station and expects both values in the file. Another changes the same field differently and expects the other station's value to be shown with "!", then checks both going on untouched and retyping. A third gives a number field a value too wide for it together with a valid text change, and expects false and an unchanged record. Finally, both stations making the same change should save without a second round.

@@ -1,9 +1,10 @@
 /*
  * Edits the single company record of work area 1 on two screen pages. Each field of the pages that
  * the table has as a character or number field is copied into a buffer before any page is shown.
- * The pages edit those buffers. Only after the last page is passed are all buffers written back
- * under a record lock, then committed and unlocked. Esc on either page drops every change and
- * restores the screen.
+ * The pages edit those buffers. Only after the last page is passed is the record locked and read
+ * again; the fields the operator changed are then written, committed and unlocked. Where another
+ * station has changed the same field differently meanwhile, its value is kept and the pages are
+ * shown again. Esc on either page drops every change and restores the screen.
  */
 #include "shell/company.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kLockSeconds = 10;
+// The column left of the labels marks the fields that another station has changed too.
+constexpr int kMarkCol = 0;
 constexpr int kLabelCol = 1;
 // Labels take 16 characters from column 1, so the fields start just after them, at column 17.
 constexpr int kFieldCol = 17;
@@ -71,7 +74,42 @@
   char type = 'C';
   std::string text;
   double number = 0;
-};
+  // The field's width in the table, to which text is padded.
+  size_t width = 0;
+  // The record's value when the buffer last took it; a buffer that differs was changed here.
+  xbase::Value stored;
+  // The operator's change gave way to another station's; the page marks the field.
+  bool overtaken = false;
+
+  // The buffer's content as a value for the record.
+  xbase::Value Edited() const { return type == 'N' ? xbase::Value(number) : xbase::Value(text); }
+  void Take(xbase::Value v) {
+    text = v.AsString();
+    number = v.AsNumber();
+    stored = std::move(v);
+  }
+};
+
+// The field's value in the current record. Text is padded to the field's width so that the whole
+// width can be typed into. A failed read gives blanks, or 0 for a number.
+xbase::Value ReadField(const xbase::WorkArea& firma, const Buffer& b) {
+  auto v = firma.Get(b.index);
+  if (b.type == 'N') return xbase::Value(v.ok() ? v->AsNumber() : 0.0);
+  return xbase::Value(PadR(v.ok() ? v->AsString() : "", b.width));
+}
+
+// Brings the buffers up to the record as it is now, keeping the operator's changes except where
+// the record has got a different new value. True when some change gave way like that.
+bool TakeStored(const xbase::WorkArea& firma, std::deque<Buffer>& buffers) {
+  bool any = false;
+  for (Buffer& b : buffers) {
+    xbase::Value now = ReadField(firma, b);
+    b.overtaken = now != b.stored && b.Edited() != b.stored && b.Edited() != now;
+    any = any || b.overtaken;
+    if (now != b.stored) b.Take(std::move(now));
+  }
+  return any;
+}
 
 // Shows one page; the key that ended it (Esc, PgUp or the end of the page).
 int EditPage(Session& session, std::span<const FieldPlace> page, std::deque<Buffer>& buffers, int number) {
@@ -87,6 +125,7 @@
     if (it == buffers.end()) continue;
     // Rows with an empty label show only their field.
     if (!place.label.empty()) form.Say(place.row, kLabelCol, place.label);
+    if (it->overtaken) form.Say(place.row, kMarkCol, "!");
     if (it->type == 'N') {
       form.GetNumber(place.row, kFieldCol, it->number, "999999999999");
     } else {
@@ -121,23 +160,17 @@
       if (i < 0) continue;
       const xbase::DbfFieldDescriptor& f = firma->field(i);
       if (f.type != 'C' && f.type != 'N') continue;
-      Buffer b{std::string(place.field), i, f.type, "", 0};
-      auto v = firma->Get(i);
-      if (f.type == 'N') {
-        b.number = v.ok() ? v->AsNumber() : 0;
-      } else {
-        // Text is padded to the field's width so that the whole width can be typed into. A failed
-        // read gives blanks, or 0 for a number.
-        b.text = PadR(v.ok() ? v->AsString() : "", static_cast<size_t>(f.width));
-      }
+      Buffer b{std::string(place.field), i, f.type, "", 0, static_cast<size_t>(f.width), {}, false};
+      b.Take(ReadField(*firma, b));
       buffers.push_back(std::move(b));
     }
   }
 
   int page = 1;
+  bool written = false;
   for (;;) {
     // PgUp on page 1 stays on page 1, going on from page 1 shows page 2, and going on from page 2
-    // ends the editing.
+    // goes on to the saving.
     int exit = page == 1 ? EditPage(session, kPage1, buffers, 1) : EditPage(session, kPage2, buffers, 2);
     if (exit == console::key::kEsc) {
       session.con().RestoreScreen(saved);
@@ -151,22 +184,29 @@
       page = 2;
       continue;
     }
-    break;
-  }
-
-  // The record is locked only for the write, after the editing, with tries for up to kLockSeconds.
-  if (!LockWithWait(session, *firma, kLockSeconds)) {
-    session.con().RestoreScreen(saved);
-    console::Okno_(session.con(), "Dane firmy nie zapisane - rekord zajety", 3);
-    return false;
-  }
-  bool written = true;
-  // Every buffer is written, changed or not, and a failed Replace does not stop the others.
+    // The record is locked only for the write, after the editing, with tries for up to kLockSeconds.
+    if (!LockWithWait(session, *firma, kLockSeconds)) {
+      session.con().RestoreScreen(saved);
+      console::Okno_(session.con(), "Dane firmy nie zapisane - rekord zajety", 3);
+      return false;
+    }
+    // Read again under the lock: another station may have saved while the pages were open.
+    written = firma->Skip(0).ok() && !firma->eof();
+    if (!written || !TakeStored(*firma, buffers)) break;
+    // The lock is not held while the operator looks at the pages again.
+    written = firma->Unlock().ok();
+    if (!written) break;
+    console::Okno_(session.con(), "Pola z ! zmienilo inne stanowisko - sprawdz dane", 3);
+    page = 1;
+  }
+
+  // Only the changed fields are written, and the first refused Replace stops the rest.
   for (const Buffer& b : buffers) {
-    Status s = b.type == 'N' ? firma->Replace(b.index, xbase::Value(b.number))
-                             : firma->Replace(b.index, xbase::Value(b.text));
-    written = written && s.ok();
-  }
+    if (!written) break;
+    if (b.Edited() != b.stored) written = firma->Replace(b.index, b.Edited()).ok();
+  }
+  // Unlock writes what is pending, so the replaces made before a refusal are given up first.
+  if (!written) firma->DiscardChanges();
   // Made durable before the lock goes, so that what another station reads is on disk.
   written = written && firma->Commit().ok();
   // Unlock comes first in the expression so that it runs even when the writes failed.
